Describe leaves out a layer's vertical offset, so the tests that compare its strings cannot notice a layer left at the wrong height. The state text should tell heights apart, and joined vertical moves should be checked through undo and redo.

Describe writes one line for each image layer: its opacity, its getXOffset() and ten packed pixels from row 5. The pixels come from layer.GetImage()->GetPixel(x, 5), so they are read in the image's own coordinates, and moving the layer does not change them. The horizontal offset is therefore the only trace that a move leaves in the string. A layer that returns from an undo or a rollback at the wrong height compares equal to one that returns correctly.

Take a layer at opacity 1 with offset (0, 0) that moves to (0, 30). At present its line starts with "1.000000 0" both before and after the move, followed by the same ten samples, so the two states look identical. With getYOffset() written after getXOffset(), the line starts with "1.000000 0 0" before the move and "1.000000 0 30" after it. Sampling the pixels in canvas coordinates would also react to a move, but only where the content differs between the two rows, and it would mix offset and content in one value. Writing the offset itself is exact and keeps the samples as they are. Existing comparisons become stricter. They should still hold, because the header of PntUndoStroke says that it captures where the layers lie as well as their pixels.

The stricter string needs a case that depends on it, so I add a test whose moves are purely vertical. It moves the bottom image layer to y = 5 and then to y = 30, with both records marked by SetIsMove(). Consecutive moves of one layer become one step, so the queue should hold a single record. One undo then has to go back to height 0 rather than 5, and one redo has to reach 30.

The test first requires that the moved state differs from the starting one; without that check, a string that ignores the height would let the later comparisons pass for no reason. It also calls ExpectTruePlane() after the undo and after the redo, because a vertical move damages other canvas rows than a horizontal one and the shown plane has to follow. The comment in Describe lists what each line contains, so it has to mention the y offset too.

@@ -55,11 +55,12 @@
     static std::string Describe()
     {
         std::string text;
-        // Image layers only, one line each: opacity, x offset and the packed pixels at x = 0, 20,
-        // ..., 180 on row 5, ten samples in all.
+        // Image layers only, one line each: opacity, x and y offset and the packed pixels at x = 0,
+        // 20, ..., 180 on row 5 of the image, ten samples in all.
         for (const PntHandle& handle : document->GetLayerContainerHandleArray(kLayerModeImage, false)) {
             const Layer& layer = *document->GetLayerFromHandle(handle);
-            text += std::to_string(layer.GetOpacity()) + ' ' + std::to_string(layer.getXOffset());
+            text += std::to_string(layer.GetOpacity()) + ' ' + std::to_string(layer.getXOffset()) + ' ' +
+                    std::to_string(layer.getYOffset());
             for (int x = 0; x < 200; x += 20)
                 text += ' ' + std::to_string(layer.GetImage()->GetPixel(x, 5).GetPacked());
             text += '\n';
@@ -266,6 +267,29 @@
     EXPECT_EQ(a.getXOffset() + b.getXOffset(), 0);
 }
 
+TEST_F(UndoSteps, VerticalMovesJoinAndComeAndGoAsOneStep)
+{
+    const PntHandle lower = document->GetBottomLayer(kLayerModeImage)->GetLayerContainerHandle();
+    Fill(lower, 0, 50);
+    const std::string before = Describe();
+    for (const int y : {5, 30}) {
+        const auto step = StrokeOn(*document->GetLayerFromHandle(lower));
+        step->SetIsMove();
+        document->SetLayerOffset(lower, 0, y, true);
+        Queue().AddUndoOperation(step);
+    }
+    const std::string after = Describe();
+    // Only the height differs, so this fails if Describe leaves it out.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Queue().GetUndoDB()->size(), 1U);
+    EXPECT_TRUE(Queue().Undo());
+    EXPECT_EQ(Describe(), before);
+    ExpectTruePlane();
+    EXPECT_TRUE(Queue().Redo());
+    EXPECT_EQ(Describe(), after);
+    ExpectTruePlane();
+}
+
 TEST_F(UndoSteps, WhateverAllocationFailsAStepIsUndoneAndRedoneAsAWholeOrNotAtAll)
 {
     const PntHandle lower = document->GetBottomLayer(kLayerModeImage)->GetLayerContainerHandle();
